On Windows, `http_get` can run past `HttpLimits::total_timeout`. The time left is handed to WinHTTP once, before the request goes out. Sending the request and waiting for the answer's head may then each use up that full time. A server that is slow at both stages therefore holds the updater well beyond the limit its caller set. We want the whole transfer to end at the deadline, whichever stage it is in: connecting, waiting for the headers or reading the body. Answers, size limits, redirect rules and failure texts should stay as they are.

`total_timeout` is documented as covering the whole transfer, from the start to the last byte, and `http_get` computes one deadline from it for the request and its redirects. The Windows code only approximates that deadline. It calls `bound_waits`, which sets WinHTTP's own waits to the time left, and then makes blocking calls. Those waits belong to individual calls or stages, so nothing holds their sum to the deadline.

The gap is clearest around the send. `bound_waits` runs once, and then `WinHttpSendRequest` and `WinHttpReceiveResponse` follow in a single condition. Whatever time the first call uses is not taken off what the second may use. The body loop is better, because it sets the waits again before every round, but even there a blocking call returns only when WinHTTP decides that it should.

With the default limits, `connect_timeout` is 15 seconds and `total_timeout` is 30. Suppose the send takes 14 seconds because the connection is slow, and the server then says nothing. The receive wait was set when about 30 seconds were left, so the call gives up after roughly 44 seconds. With a wait of my own for each call, the second one gets the remaining 16 seconds and the caller has its timeout failure at 30.

The smallest repair would be to call `bound_waits` again between the send and the receive. That removes the case above but still relies on how WinHTTP counts its waits. A wait that restarts with each piece received, or with each address tried, would still add up past the deadline. I want the limit to rest on one clock that this code reads itself.

Another option is a timer thread that closes the request handle while a blocking call is inside it. That races with the call returning normally, and the error would then have to be translated back into a timeout. WinHTTP's asynchronous mode is made for this: a call starts, its end is reported to a callback, and the waiting thread decides how long to wait. So I open the session with `WINHTTP_FLAG_ASYNC` and keep `http_get` itself blocking for its callers.

Each started call needs a place for its result. `Completion` holds an auto-reset event, the error, a byte count and the read buffer. `on_status` fills it and signals the event, and the waiting thread reads the fields only after the event. Only one call is outstanding at a time, so one event is enough. A report that arrives before the starting function has returned is not lost, because the event stays signalled until the wait consumes it.

Lifetime is the delicate part. When the deadline passes, `http_get` returns while WinHTTP may still be working on the abandoned call and may still write into the buffer. Neither the buffer nor the event can therefore live on the stack of `http_get`. I keep `Completion` behind a `shared_ptr` and give WinHTTP a heap-allocated share as the request's context. The handle-closing report is the last one for a request, so `on_status` deletes that share there. `http_get` does not have to wait for it, which matters because such a wait could itself overrun the limit.

Setting this up has an order. The context goes on the request before the callback, so that no report can arrive without one. Until both have succeeded, a `unique_ptr` owns the share. If either step fails, no callback is installed, the share is freed normally, and the caller gets the system's error through `exchange.failed()`. Only after success is ownership given up to `on_status`.

The common wait sits in `finished`. If the call did not start, it reports `GetLastError()`, as the present code does. Otherwise it takes `remaining_ms()` and waits that long on the event. No time left, or `WAIT_TIMEOUT`, becomes `HttpFailure::timeout`. An error from the callback goes through `exchange.failed(DWORD)`, the overload that the no-argument version probably uses too, so a refused connection or a bad certificate should keep its present text.

`bound_waits` stays, with a narrower job. WinHTTP has waits of its own, and a long download limit could otherwise be cut short by one of its defaults. Setting them once per request is enough, since the time left at that moment is never less than the time left later. The body loop no longer needs to repeat it, and the comment has to say that these waits do not keep the deadline by themselves.

For the body I keep asking how much is available before reading. The reason in the present comment, that a filling read could wait past the limit, goes away once every wait is bounded. There is still a good one: a read waits until it has filled what it was asked for, so asking first lets a slow body that is too long be refused as soon as it passes `max_body_bytes`. In asynchronous mode both calls take a null count pointer, and the count comes from the report instead.

An ordinary answer should not change. If 70000 bytes are available at once, the present loop reads 65536 of them and then 4464, and appends both. The new loop asks for the same amounts, because the buffer is still 64 KiB and the request is still capped at its size. Zero bytes available, or a read of zero bytes, still ends the body, and the too-large check still comes before the append.

Redirects need no special handling beyond this. Each hop gets its own request, its own `Completion` and its own context, while `exchange` carries the one deadline across them. Leaving a hop closes its request handle, and the share for that hop goes when WinHTTP reports the closing. The header queries remain direct calls, because they only read what the finished receive has already brought in.

The existing tests call `http_get` with a one-second limit and with bodies at and above the size limit, and those should hold as they are. The case worth pinning down in addition is a server that delays accepting or answering in stages, each shorter than the limit but longer in sum, with an upper bound on the elapsed time. It should run on Wine as well as Windows, since the comments here already record differences in how the two treat time-outs.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "platform/http_failure.hpp"
 #include "platform/sys_error.hpp"
@@ -24,6 +25,11 @@
     void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
 };
 using Internet = std::unique_ptr<void, CloseInternet>;
+
+struct CloseEvent {
+    void operator()(HANDLE event) const { CloseHandle(event); }
+};
+using Event = std::unique_ptr<void, CloseEvent>;
 
 // An address as WinHTTP asks it: host, port, path with query, and whether TLS is used.
 struct Target {
@@ -94,6 +100,51 @@
     }
 }
 
+// How the last call on a request ended, as WinHTTP reports it, often from a thread of its own.
+// WinHTTP has a share in it until the request's handle is closed for good, since a call given
+// up at the deadline may still write here.
+struct Completion {
+    // Signalled when the call has ended; error and bytes are read only after that.
+    Event ended{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    DWORD error = ERROR_SUCCESS;
+    // Bytes ready to be read, or bytes read.
+    DWORD bytes = 0;
+    std::array<char, std::size_t{64} * 1024> buffer{};
+
+    void finish(DWORD call_error, DWORD call_bytes) {
+        error = call_error;
+        bytes = call_bytes;
+        SetEvent(ended.get());
+    }
+};
+using SharedCompletion = std::shared_ptr<Completion>;
+
+// Takes WinHTTP's reports about a request; the context is WinHTTP's own SharedCompletion.
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD size) {
+    auto* const share = reinterpret_cast<SharedCompletion*>(context);
+    switch (status) {
+        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+            (*share)->finish(ERROR_SUCCESS, 0);
+            break;
+        case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+            (*share)->finish(ERROR_SUCCESS, *static_cast<const DWORD*>(info));
+            break;
+        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+            (*share)->finish(ERROR_SUCCESS, size);
+            break;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+            (*share)->finish(static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
+            break;
+        case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+            // The last report of a request.
+            delete share;
+            break;
+        default:
+            break;
+    }
+}
+
 // One request of the address, its redirects not followed.
 class Exchange {
   public:
@@ -122,8 +173,10 @@
         return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 0x7fffffff));
     }
 
-    // Sets the waits of the next calls to the time left (the receive time-out holds only when
-    // it is set on the request, not on the session). False when no time is left.
+    // Sets WinHTTP's own waits for the request to the time left, so that its defaults do not
+    // end a call before the limits do (the receive time-out holds only when it is set on the
+    // request, not on the session). Their sum may pass the deadline, which AsyncCalls keeps.
+    // False when no time is left.
     bool bound_waits(HINTERNET request) const {
         const auto left = remaining_ms();
         if (!left) {
@@ -149,6 +202,91 @@
     SteadyClock::time_point deadline_;
 };
 
+// The calls of one request, each waited for until the exchange's deadline at most.
+class AsyncCalls {
+  public:
+    AsyncCalls(HINTERNET request, const Exchange& exchange)
+        : request_(request), exchange_(exchange) {}
+
+    // Has WinHTTP report how the request's calls end; needed before any of them.
+    Result<void> listen() {
+        if (!completion_->ended) {
+            return exchange_.failed();
+        }
+        auto share = std::make_unique<SharedCompletion>(completion_);
+        context_ = reinterpret_cast<DWORD_PTR>(share.get());
+        // The context first, so that no report comes without it.
+        if (!WinHttpSetOption(request_, WINHTTP_OPTION_CONTEXT_VALUE, &context_,
+                              sizeof(context_)) ||
+            WinHttpSetStatusCallback(
+                request_, on_status,
+                WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+            return exchange_.failed();
+        }
+        // on_status deletes it when the handle is closed.
+        static_cast<void>(share.release());
+        return {};
+    }
+
+    // Sends the request and waits for the head of its answer.
+    Result<void> ask() {
+        if (auto sent = finished(WinHttpSendRequest(request_, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                                    WINHTTP_NO_REQUEST_DATA, 0, 0, context_));
+            !sent) {
+            return sent;
+        }
+        return finished(WinHttpReceiveResponse(request_, nullptr));
+    }
+
+    // The next bytes of the body, valid until the next call; none at its end.
+    Result<std::string_view> read_some() {
+        // Asked first, since a read waits until it has filled the buffer; so a body above the
+        // size limit is refused as soon as it has passed it, however slowly it comes.
+        if (auto asked = finished(WinHttpQueryDataAvailable(request_, nullptr)); !asked) {
+            return std::unexpected(std::move(asked.error()));
+        }
+        if (completion_->bytes == 0) {
+            return std::string_view();
+        }
+        auto& buffer = completion_->buffer;
+        const DWORD wanted = std::min<DWORD>(completion_->bytes, buffer.size());
+        if (auto got = finished(WinHttpReadData(request_, buffer.data(), wanted, nullptr)); !got) {
+            return std::unexpected(std::move(got.error()));
+        }
+        return std::string_view(buffer.data(), completion_->bytes);
+    }
+
+  private:
+    // Waits for the end of the call just made, if it has started at all.
+    Result<void> finished(BOOL started) const {
+        if (!started) {
+            return exchange_.failed();
+        }
+        const auto left = exchange_.remaining_ms();
+        if (!left) {
+            return exchange_.failed(HttpFailure::timeout);
+        }
+        switch (WaitForSingleObject(completion_->ended.get(), static_cast<DWORD>(*left))) {
+            case WAIT_OBJECT_0:
+                break;
+            case WAIT_TIMEOUT:
+                return exchange_.failed(HttpFailure::timeout);
+            default:
+                return exchange_.failed();
+        }
+        if (completion_->error != ERROR_SUCCESS) {
+            return exchange_.failed(completion_->error);
+        }
+        return {};
+    }
+
+    HINTERNET request_;
+    const Exchange& exchange_;
+    SharedCompletion completion_ = std::make_shared<Completion>();
+    DWORD_PTR context_ = 0;
+};
+
 DWORD query_number(HINTERNET request, DWORD what) {
     DWORD value = 0;
     DWORD size = sizeof(value);
@@ -225,7 +363,8 @@
     // The whole transfer's limit, redirects included, as libcurl keeps it.
     const Exchange exchange(url, limits, SteadyClock::now() + limits.total_timeout);
     const Internet session(WinHttpOpen(L"korvane-desktop", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                       WINHTTP_FLAG_ASYNC));
     if (!session) {
         return exchange.failed();
     }
@@ -246,6 +385,10 @@
         if (!request) {
             return exchange.failed();
         }
+        AsyncCalls calls(request.get(), exchange);
+        if (auto listening = calls.listen(); !listening) {
+            return std::unexpected(std::move(listening.error()));
+        }
         // Redirects are followed here, so that the rule for their targets is the program's.
         DWORD no_redirects = WINHTTP_DISABLE_REDIRECTS;
         if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &no_redirects,
@@ -255,10 +398,8 @@
         if (!exchange.bound_waits(request.get())) {
             return exchange.failed(HttpFailure::timeout);
         }
-        if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                                WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-            !WinHttpReceiveResponse(request.get(), nullptr)) {
-            return exchange.failed();
+        if (auto answered = calls.ask(); !answered) {
+            return std::unexpected(std::move(answered.error()));
         }
         const DWORD status = query_number(request.get(), WINHTTP_QUERY_STATUS_CODE);
         if (is_redirect(status)) {
@@ -279,30 +420,18 @@
             return exchange.failed(HttpFailure::too_large);
         }
         HttpResponse response{.status = static_cast<long>(status), .body = {}};
-        std::array<char, std::size_t{64} * 1024> buffer{};
         for (;;) {
-            if (!exchange.bound_waits(request.get())) {
-                return exchange.failed(HttpFailure::timeout);
+            const auto part = calls.read_some();
+            if (!part) {
+                return std::unexpected(part.error());
             }
-            // Asked first, since a read waits until it has filled the buffer; a server that
-            // sends little at a time would keep it waiting past the limit.
-            DWORD available = 0;
-            if (!WinHttpQueryDataAvailable(request.get(), &available)) {
-                return exchange.failed();
-            }
-            DWORD read = 0;
-            if (available > 0 &&
-                !WinHttpReadData(request.get(), buffer.data(),
-                                 std::min<DWORD>(available, buffer.size()), &read)) {
-                return exchange.failed();
-            }
-            if (read == 0) {
+            if (part->empty()) {
                 return response;
             }
-            if (response.body.size() + read > limits.max_body_bytes) {
+            if (response.body.size() + part->size() > limits.max_body_bytes) {
                 return exchange.failed(HttpFailure::too_large);
             }
-            response.body.append(buffer.data(), read);
+            response.body.append(*part);
         }
     }
 }
